The simulator tests prove less than they claim. The same-start test compares four figures and never the log, and the watched/unwatched test leaves out part of the books and, on a mismatch, only says that the logs differ. Whether a run stalled, got stuck, dealt its hands and balanced its books depends on which test started it, and a log file that could not be opened or written goes unnoticed. I want every run held to the same basic conditions, repeated runs compared by all their game figures and their logs with failures that show where they part, and proof that another start plays another game.

The helper `play()` starts a fresh runtime, sends the log to a file, runs `simulate()` and returns the summary. It judges nothing itself, so each test decides what to look at. `TheBotTakesEveryPathAPlayerHas` checks only `stalled` before it reads the log, `TheBotDoesOnlyWhatAPlayerCan` checks `books_balance()` but neither `stalled` nor `stuck`, and `TheSameStartRepeatsTheRun` checks none of these.

That matters most for the comparison tests, because they only ask whether two runs agree. Suppose a rule change makes a run of 60 hands stop after 12 with `stuck` set. Both runs from the same start stop in the same place, all four comparisons in `TheSameStartRepeatsTheRun` hold, and the test passes over a broken table. Two equal failures look the same as two equal successes.

The log has the same weakness. `engine::log_to_file()` returns the reason when the file cannot be opened, and `play()` drops that text. `log_text()` then reads a missing file and yields an empty string. In the watched/unwatched test, two empty strings are equal, so `seen_log == log_text()` is true and the log comparison says nothing. A disk that fills up during the run is similar, since two logs cut at the same byte also agree.

The conditions that hold for any run therefore belong in `play()`. The contract of `simulate()` is that it plays until the requested number of hands has been dealt, so `s.hands == hands`, no stall, no stuck table and balanced books follow for every size and start. Once they stand there, the same lines in the individual tests are redundant, and I move them instead of keeping two copies. The two tests that used the summary for nothing else can then simply call `play()`.

For the log, `play()` expects an empty text from `log_to_file()` when it opens the file, and an empty text from `engine::log_file_check()` just before it closes it. The second call is needed because flushing per line is switched off for speed, so a write error may only show once the buffer is flushed, and `log_file_check()` does exactly that flush. The order matters: after `log_to_file("")` there is no file left to ask about.

A failure inside a shared helper is useless if it does not say which run it belongs to, because several tests call `play()` in a loop. A `SCOPED_TRACE` at the top of `play()` with the hands, seats, blind setting, start and watched setting solves that. I use `EXPECT_` and not `ASSERT_` in the helper, because a fatal assertion returns from a void function only and `play()` has to return its summary.

The next question is how to compare two runs. `TheSameStartRepeatsTheRun` looks at `budget_end`, `kavras`, `topups` and `virtual_ms`. The watched/unwatched test adds `hands`, `folds` and `house_profit`, but leaves out `payouts`, `departures`, `arrived`, `departed`, `arrival_banks` and `budget_start`. If one run counts 3 payouts and the other 4 while the seven compared figures agree, the test passes as far as the summary goes. More `EXPECT_EQ` lines in both tests would close the gap, but the two lists would drift apart again.

I prefer one function, `outcome()`, which writes the game figures of a summary as text, one figure per line. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure still names the figure: the example above shows `payouts 3` against `payouts 4`. A defaulted comparison operator on `SimulationSummary` would need a change to the simulator's header, and it would also compare fields that must not be compared here.

Those fields are `events` and `cpu_seconds`. Processor time differs between any two runs. The event count includes transition ends, and leaving out the pictures' work where nobody watches may well change it without any change to the game. Neither is compared today, and the comment on `outcome()` says why they stay out. `stalled` and `stuck` need no line there, because `play()` already requires both to be false.

The logs need a different treatment. `EXPECT_EQ` on two whole logs would make GoogleTest print both and compute an edit script over thousands of lines, which is probably why the present check is an `EXPECT_TRUE` with the message that the logs differ. That message tells nobody where to look. `first_difference()` returns an empty text for equal logs, and otherwise the number of the first differing line with both versions of it. For "a\nb\n" and "a\nc\n" the present check only reports a difference, while the new one reports `line 2: b | c`.

Its edge cases are short. When one log is a prefix of the other, the shorter one reads as `(the end)` on the line where it stops. The loop also ends when either stream fails, so two texts that differ only in their last line feed cannot keep it running, and they still give a non-empty result. The equality test at the start makes sure that an empty result means equal logs and nothing else.

With these in place, `TheSameStartRepeatsTheRun` can compare the whole outcome and the log, and I let it run with blind bets both off and on, since the bot has different choices in the two cases. A log comparison there is safe to expect: the watched/unwatched test already requires equal logs for equal starts under a harder condition, with the animation setting differing between the runs. The opposite claim is missing altogether. If the start were ignored, every repeat test would still pass, so a new test plays two starts one second apart and expects different outcomes. I compare `outcome()` and not the logs there, because a log could differ merely by containing the time. The random source digests the Unix seconds, so 60 hands agreeing in all thirteen figures by chance is practically excluded.

Two smaller things follow. `OnlyDealtHandsCountAndTheBooksBalance` spells out the same counting loop twice for two log lines, and a `count()` helper with the same search step gives the same numbers, so `deals - undealt` is still expected to be 200 for each size. In `TheBotDoesOnlyWhatAPlayerCan`, where `topups` must be positive, I also expect `arrived` to be positive, because the simulator's contract books the bot's bonuses as arrived money.

The cost is moderate: the same-start test goes from 120 to 240 hands and the new test plays another 120, which is little next to the twelve runs of 120 hands in the watched/unwatched test. No check is weakened, since each figure that was compared before is still compared in `outcome()` or required in `play()`. What remains to be confirmed by running the tests is that the sizes which so far had no `stuck` or `hands` check meet the contract too, and I see no reason in the contract why they should not.

@@ -1,7 +1,7 @@
 // The simulator plays what a player can: its bot folds, calls, raises, goes all-in, looks
 // or stays blind, lets the clock run out in the bidding and in a trick round, and joins
-// or declines a Kavra; it counts only hands that were dealt, keeps the books, and repeats
-// a run from the same start.
+// or declines a Kavra; it counts only hands that were dealt, keeps the books, repeats a run
+// from the same start and plays another one from another start.
 #include "main/tools/simulator.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "dll/rand.h"
 #include "engine/log.h"
@@ -24,8 +25,12 @@
 
 class Simulator : public ::testing::Test {
  protected:
+  // One run, as a fresh process would make it. What holds of every run is checked here: its
+  // log is whole, it dealt the hands asked for, and its books balance.
   SimulationSummary play(int hands, int size, bool blind, std::int64_t unix = 1'700'000'000,
                          bool watched = true) {
+    SCOPED_TRACE(::testing::Message() << hands << " hands, " << size << " seats, blind " << blind
+                                      << ", start " << unix << ", watched " << watched);
     engine::RuntimeOptions o;
     o.start_unix_seconds = unix;
     o.simulator = true;
@@ -35,11 +40,16 @@
     dll::reset_rand_counter_for_test();  // as in a fresh process
     fs::remove(log_);
     engine::log_flush_each_line(false);
-    engine::log_to_file(log_.string());
+    EXPECT_EQ(engine::log_to_file(log_.string()), "") << "the log cannot be opened";
     SimulationSummary s = simulate(hands, size, blind, simulation_menu());
+    EXPECT_EQ(engine::log_file_check(), "") << "the log is not whole";
     engine::log_to_file("");
     engine::log_flush_each_line(true);
     engine::runtime_stop();
+    EXPECT_FALSE(s.stalled);
+    EXPECT_FALSE(s.stuck);
+    EXPECT_EQ(s.hands, hands);
+    EXPECT_TRUE(s.books_balance());
     return s;
   }
   std::string log_text() {
@@ -48,13 +58,44 @@
     text << in.rdbuf();
     return text.str();
   }
+  // How often a piece of text stands in a log.
+  static int count(const std::string& log, const std::string& piece) {
+    int found = 0;
+    for (std::size_t at = log.find(piece); at != std::string::npos; at = log.find(piece, at + 1))
+      ++found;
+    return found;
+  }
+  // What a run came to, one figure a line, so that a failed comparison names the figure.
+  // Events and processor time are left out: they tell of the work done, not of the game.
+  static std::string outcome(const SimulationSummary& s) {
+    std::ostringstream text;
+    text << "hands " << s.hands << "\nkavras " << s.kavras << "\npayouts " << s.payouts
+         << "\nfolds " << s.folds << "\ndepartures " << s.departures << "\ntopups " << s.topups
+         << "\nbudget_start " << s.budget_start << "\nbudget_end " << s.budget_end
+         << "\narrived " << s.arrived << "\ndeparted " << s.departed << "\nhouse_profit "
+         << s.house_profit << "\narrival_banks " << s.arrival_banks << "\nvirtual_ms "
+         << s.virtual_ms << "\n";
+    return text.str();
+  }
+  // The first line at which two logs part, as each has it; empty when they are the same.
+  static std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    int number = 0;
+    do {
+      ++number;
+      if (!std::getline(in_a, line_a)) line_a = "(the end)";
+      if (!std::getline(in_b, line_b)) line_b = "(the end)";
+    } while (line_a == line_b && in_a && in_b);
+    return "line " + std::to_string(number) + ": " + line_a + " | " + line_b;
+  }
   void TearDown() override { fs::remove(log_); }
   fs::path log_ = fs::temp_directory_path() / ("kavra-sim-" + std::to_string(::getpid()) + ".log");
 };
 
 TEST_F(Simulator, TheBotTakesEveryPathAPlayerHas) {
-  SimulationSummary s = play(400, 6, true);
-  EXPECT_FALSE(s.stalled);
+  play(400, 6, true);
   std::string log = log_text();
   for (const char* line :
        {"Истечение таймера!", "И1 сбросил карты по таймеру", "Остался один игрок!",
@@ -67,21 +108,11 @@
 // the bonus is booked as arrived money, and only dealt hands are counted.
 TEST_F(Simulator, OnlyDealtHandsCountAndTheBooksBalance) {
   for (int size : {2, 3, 6}) {
-    SimulationSummary s = play(200, size, size == 3);
-    EXPECT_EQ(s.hands, 200) << size;
-    EXPECT_FALSE(s.stuck) << size;
-    EXPECT_FALSE(s.stalled) << size;
-    EXPECT_TRUE(s.books_balance()) << size;
+    play(200, size, size == 3);
     std::string log = log_text();
-    std::size_t deals = 0;
-    for (std::size_t at = log.find("-----Начало ИГРЫ-----"); at != std::string::npos;
-         at = log.find("-----Начало ИГРЫ-----", at + 1))
-      ++deals;
-    std::size_t undealt = 0;
-    for (std::size_t at = log.find("Не было достаточного количества игроков");
-         at != std::string::npos; at = log.find("Не было достаточного количества игроков", at + 1))
-      ++undealt;
-    EXPECT_EQ(deals - undealt, 200u) << size;
+    int deals = count(log, "-----Начало ИГРЫ-----");
+    int undealt = count(log, "Не было достаточного количества игроков");
+    EXPECT_EQ(deals - undealt, 200) << size;
   }
 }
 
@@ -92,8 +123,8 @@
   for (int size : {2, 4}) {
     SCOPED_TRACE(size);
     SimulationSummary s = play(300, size, false);
-    EXPECT_TRUE(s.books_balance());
     EXPECT_GT(s.topups, 0);
+    EXPECT_GT(s.arrived, 0) << "the bonuses are booked as arrived money";
     std::istringstream log(log_text());
     std::string line, last_event;
     bool fresh_visit_due = false;
@@ -123,12 +154,22 @@
 }
 
 TEST_F(Simulator, TheSameStartRepeatsTheRun) {
+  for (bool blind : {false, true}) {
+    SCOPED_TRACE(blind ? "blind" : "open");
+    SimulationSummary a = play(60, 6, blind, 1'712'345'678);
+    std::string a_log = log_text();
+    SimulationSummary b = play(60, 6, blind, 1'712'345'678);
+    EXPECT_EQ(outcome(a), outcome(b));
+    EXPECT_EQ(first_difference(a_log, log_text()), "");
+  }
+}
+
+// One second is enough: the cards and the bot's choices are drawn from the start. The figures
+// are compared, not the logs, which might differ by the time alone.
+TEST_F(Simulator, AnotherStartPlaysAnotherRun) {
   SimulationSummary a = play(60, 6, true, 1'712'345'678);
-  SimulationSummary b = play(60, 6, true, 1'712'345'678);
-  EXPECT_EQ(a.budget_end, b.budget_end);
-  EXPECT_EQ(a.kavras, b.kavras);
-  EXPECT_EQ(a.topups, b.topups);
-  EXPECT_EQ(a.virtual_ms, b.virtual_ms);
+  SimulationSummary b = play(60, 6, true, 1'712'345'679);
+  EXPECT_NE(outcome(a), outcome(b));
 }
 
 // Where nobody watches, the pictures' work is left out (flights, their steps, labels); the
@@ -140,14 +181,8 @@
       SimulationSummary seen = play(120, size, blind, 1'712'345'678 + size, true);
       std::string seen_log = log_text();
       SimulationSummary unseen = play(120, size, blind, 1'712'345'678 + size, false);
-      EXPECT_EQ(seen.hands, unseen.hands);
-      EXPECT_EQ(seen.budget_end, unseen.budget_end);
-      EXPECT_EQ(seen.kavras, unseen.kavras);
-      EXPECT_EQ(seen.folds, unseen.folds);
-      EXPECT_EQ(seen.topups, unseen.topups);
-      EXPECT_EQ(seen.house_profit, unseen.house_profit);
-      EXPECT_EQ(seen.virtual_ms, unseen.virtual_ms);
-      EXPECT_TRUE(seen_log == log_text()) << "the logs differ";
+      EXPECT_EQ(outcome(seen), outcome(unseen));
+      EXPECT_EQ(first_difference(seen_log, log_text()), "") << "the logs differ";
     }
   }
 }
